In generateCandidateGrabs, the partial grabs (half squares and lines of three, two and one) are each written out twice, once for positive and once for negative alignment. Every copy carries its own slot numbers and its own hand-worked spreader centre. The two must agree, yet nothing in the code ties them together, so a slip in one branch would send the spreader to a spot that does not match the slots it reports. Please state each partial grab once, with the line centres following from the slots used. The candidates must stay the same: values, slots, orientation words and order.

Each family of partial grabs ends in an `if (pos)` with two `b.add` calls that differ in three things: the orientation word, the spreader's u and the entries taken from the slot table. For lines of three, the positive branch uses `u(i) + h` with `kLineSlots[1]` to `kLineSlots[3]`, while the negative one uses `u(i) + 1.5 * d` with entries 0 to 2. Lines of two, single bags and half squares repeat the pattern with other numbers, which makes four pairs of calls.

The weakness is that the centre and the slot numbers are two statements of one fact. If the first bag sits in a given slot, the centre is already determined, but each branch works it out by hand. Someone who changes a slot index and forgets the centre gets a grab that still compiles and still covers the right bags, but whose slot descriptions contradict its spreader position. That is hard to notice in review, because the reader has to redo the arithmetic for every branch.

The line branches already follow a single rule. A first slot of 0 goes with `u(i) + 1.5 * d`, 1 with `u(i) + h`, 2 with `u(i) - h` and 3 with `u(i) - 1.5 * d`. Since `h` is `d / 2`, slot s lies (s - 1.5) diameters from the centre, and the centre is the first bag's u minus that offset. The first slot follows a rule as well: negative alignment always starts at 0, and positive alignment starts at 4 minus the number of bags. So I want two small lambdas, `firstSlot` and `centreU`, plus one `side` pointer for the orientation word, next to `h` where `pos` and `d` are at hand.

I considered moving all of this into the builder, so that it takes a count and an alignment and picks the slots itself. That would change the interface of `add` and therefore every call to it, probably including the full four-bag grabs, which have no side to choose. Local lambdas keep `add` as it is and leave the slot list readable at each call. I also considered folding the line loops into one, but that would mix the families and change the order of the candidates. That order probably matters to later tie-breaking, so the loops stay separate.

Half squares need slightly different treatment, because two bags at the same u fill one side of a 2 x 2 pattern and the line formula does not apply. There the first slot is 2 for positive and 0 for negative, and the centre is `h` below or above the bags. One call with `side`, a slot start and a signed `h` says that without two copies, and the existing comment about d/2 below and d/2 above still describes it.

With d = 1000, positive alignment and two bags at u = 2000 and 3000, the present lines give 2000 - 500 = 1500 with slots 2 and 3. Under the new lines `firstSlot(2)` is 2 and `centreU` gives 2000 - 0.5 * 1000 = 1500, again with slots 2 and 3. For negative alignment and three bags at 1000, 2000 and 3000, the present lines give 1000 + 1500 = 2500 with slots 0, 1 and 2. The new ones start at slot 0 and compute 1000 - (-1.5 * 1000) = 2500.

I also want the doubles to match exactly and not just nearly, since the spreader position ends up in stored plans. The factors -1.5, -0.5, 0.5 and 1.5 are exact in binary, halving an ordinary diameter is exact, and subtracting a negated product equals adding the product. The results are therefore identical for ordinary sizes. The order is safe too, because each pass still makes one `add` call where it made one before.

A useful test calls `generateCandidateGrabs` for both alignments on a short row of bags and on a side-by-side pair. For each partial grab it should pin the centre, the orientation and the slot descriptions. It could also check that the first bag's offset from the centre matches its slot, which is the agreement this change is meant to secure.

@@ -139,6 +139,13 @@
   auto v = [&vs](int i) { return vs[i]; };
   auto near = [t](double a, double c) { return std::fabs(a - c) <= t; };
   const double h = d / 2;
+  // A partial grab fills the side of the spreader named by the alignment. A partial line of
+  // `count` bags takes the last entries of kLineSlots for positive, the first ones for negative.
+  const char* const side = pos ? kAlignPositive : kAlignNegative;
+  auto firstSlot = [pos](int count) { return pos ? 4 - count : 0; };
+  // Line slot s lies (s - 1.5) diameters from the spreader centre, so the slot of bag i fixes
+  // where the centre goes.
+  auto centreU = [&u, d](int i, int slot) { return u(i) - (slot - 1.5) * d; };
 
   // Grabs of several bags need bags one diameter apart. A diameter of 0 (a
   // hand-edited file) would make every bag "follow" every other on the same
@@ -173,13 +180,9 @@
         // Two bags side by side fill one half of the square. In the positive slots they sit at
         // +d/2, so the spreader centre is d/2 below their u; in the negative slots it is d/2
         // above.
-        if (pos) {
-          b.add(kShapeSquare, kAlignPositive, u(j) - h, 0,
-                {{j, kSquareSlots[2]}, {k, kSquareSlots[3]}});
-        } else {
-          b.add(kShapeSquare, kAlignNegative, u(j) + h, 0,
-                {{j, kSquareSlots[0]}, {k, kSquareSlots[1]}});
-        }
+        const int s = pos ? 2 : 0;
+        b.add(kShapeSquare, side, u(j) + (pos ? -h : h), 0,
+              {{j, kSquareSlots[s]}, {k, kSquareSlots[s + 1]}});
       }
     }
   }
@@ -214,13 +217,9 @@
         // Three bags leave one end slot empty. Positive alignment fills -0.5D, +0.5D and +1.5D, so
         // the first bag is d/2 below the centre; negative fills -1.5D, -0.5D and +0.5D, so it is
         // 1.5 d below.
-        if (pos) {
-          b.add(kShapeLine, kAlignPositive, u(i) + h, v(i),
-                {{i, kLineSlots[1]}, {j, kLineSlots[2]}, {k, kLineSlots[3]}});
-        } else {
-          b.add(kShapeLine, kAlignNegative, u(i) + 1.5 * d, v(i),
-                {{i, kLineSlots[0]}, {j, kLineSlots[1]}, {k, kLineSlots[2]}});
-        }
+        const int s = firstSlot(3);
+        b.add(kShapeLine, side, centreU(i, s), v(i),
+              {{i, kLineSlots[s]}, {j, kLineSlots[s + 1]}, {k, kLineSlots[s + 2]}});
       }
     }
   }
@@ -228,23 +227,16 @@
     for (int j : succ[i]) {
       // For d = 1000 and bags at u = 2000 and 3000, positive alignment puts the spreader at 1500,
       // with the bags at +500 and +1500; negative puts it at 3500, with them at -1500 and -500.
-      if (pos) {
-        b.add(kShapeLine, kAlignPositive, u(i) - h, v(i), {{i, kLineSlots[2]}, {j, kLineSlots[3]}});
-      } else {
-        b.add(kShapeLine, kAlignNegative, u(i) + 1.5 * d, v(i),
-              {{i, kLineSlots[0]}, {j, kLineSlots[1]}});
-      }
+      const int s = firstSlot(2);
+      b.add(kShapeLine, side, centreU(i, s), v(i), {{i, kLineSlots[s]}, {j, kLineSlots[s + 1]}});
     }
   }
   // Each bag also gets a grab of its own, in the outermost slot. These singles guarantee that a
   // cover exists for a layer of up to 64 bags, so the search can fail there just by reaching its
   // limits.
   for (int i = 0; i < n; ++i) {
-    if (pos) {
-      b.add(kShapeLine, kAlignPositive, u(i) - 1.5 * d, v(i), {{i, kLineSlots[3]}});
-    } else {
-      b.add(kShapeLine, kAlignNegative, u(i) + 1.5 * d, v(i), {{i, kLineSlots[0]}});
-    }
+    const int s = firstSlot(1);
+    b.add(kShapeLine, side, centreU(i, s), v(i), {{i, kLineSlots[s]}});
   }
   return out;
 }
